A template list or variable map that exists but cannot be opened, for instance because access is denied, is treated exactly like one that is missing: the reader gets no names or no variables and hears nothing. A file whose reading breaks off partway passes for complete. The constructor window can then save its short list over the intact one, and documents can lose their variables. When such a file exists but cannot be opened or read to its end, the user should get an error naming the file and the reason. A missing file must still count as empty.

Both readers depend on readLines, and its first step is `if (!file.open(QIODevice::ReadOnly)) return {};`. That line answers two different questions with one value. If the file is not there, an empty list is right, because a data folder without a list simply has no templates yet. If the file is there but the system refuses to open it, the same empty list is a false statement about the data. The comment at the top even records that a missing file and one that cannot be opened are treated alike.

There is a second hole right after it. The result of `file.readAll()` goes straight into LegacyText::decode, and nobody asks the file whether the read succeeded. readAll returns whatever it got before a failure, so a list of ten names whose reading breaks off after the third looks like a valid list of three.

What makes this worth fixing is how the results are used. CreateRep fills its list box from TemplateList::read and later calls TemplateList::write on the same list file. The names it writes are probably the contents of that list box. So a list that is locked for a moment while the window opens would show as empty, and the next save would replace the real list with almost nothing. write takes care to leave the old list in place when its own output fails, but that care is no help when the names it receives are already incomplete.

The variable map suffers more quietly. VariableMap::read loops over the lines, and with no lines there is nothing to loop over, so each control ends up with the empty variable name. CardDocuments and CreateRep both read the map, and a document built from an empty one probably comes out with its fields unfilled and no hint why.

The program already has a way to report this: AppError carries a Russian text for the user, and one guard at the event-handler boundary shows it in a message box. write uses it already. I therefore want the readers to throw AppError in the same form, with the native path and the system's reason. Returning a status instead would change the signatures that the callers compile against, and a logged warning would still let the short list travel on towards a save.

I split the byte reading into readBytes, which returns false for a missing file and throws for one that exists but fails. I call `file.exists()` only after open has failed. Checking for existence first would leave a gap in which a file deleted between the two calls is reported as an error, although by then it is merely missing. After a successful open I compare `file.error()` with QFileDevice::NoError, because the returned bytes alone cannot reveal that the read was cut short.

The two readers need different wording, since the user should know whether the document list or the variable table is at fault. readLines therefore takes the message as a parameter and passes it down. The path and the reason are filled in by a small helper, fileError, which accepts any QFileDevice. Both QFile and QSaveFile derive from that class, so write can use the helper too. Its text stays «Не удалось записать список документов «%1»: %2», and `file.fileName()` is the same path that it was constructed with, so the user sees the same message for a failed save as before.

A concrete input shows the difference. Suppose the list path names a directory, which QFile cannot open for reading. Today TemplateList::read returns an empty QStringList for it. Afterwards open fails, exists returns true, and the call throws AppError with a text that begins «Не удалось прочитать список документов» and contains that path. VariableMap::read on the same path today gives a map in which variableFor returns an empty string for any control, and afterwards it throws with «Не удалось прочитать таблицу переменных».

For a path where nothing exists, open fails and exists returns false, so the result is an empty list both before and after. An empty file opens without trouble and goes through decoding as it does now, which matters because an empty list is a legitimate thing to have saved. One limit remains: if the folder itself cannot be reached, exists probably returns false as well, and the file still counts as missing. I accept that, since the system does not let the program tell the two apart at that point.

The callers need no new code, but they meet an exception where they used to get an empty result. In CreateRep the list is read while the window is being set up, so a failure should keep the window from opening, and that is exactly what protects the list from being overwritten. It still has to be checked that each of these calls runs beneath the guard, especially where CardDocuments reads the names for a card.

Tests should pin down the directory case for both readers, because it fails on every platform without any tampering with permissions, which a privileged test account could ignore. Beside it belong a missing path that still gives an empty list and an empty map, and an empty file that gives an empty list without throwing. The interrupted read is hard to provoke portably, so I would leave that branch to review. The opening comment has to change as well, because its sentence about files that cannot be opened would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the template name lists, checks template names and reads the controls' variable
- * maps. Both readers go through readLines, which gives an empty list when the file is missing or
- * cannot be opened. write replaces the list file only after every byte has been written and
- * committed.
+ * maps. Both readers go through readLines, which gives an empty list when the file is missing and
+ * throws AppError when the file exists but cannot be opened or read to its end, so that an
+ * unreadable list is never taken for an empty one and saved over. write replaces the list file only
+ * after every byte has been written and committed.
  */
 #include "documents/TemplateFiles.h"
 #include "platform/AppError.h"
 #include "platform/LegacyText.h"
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -16,14 +18,39 @@
 
 constexpr int LongestName = 100;
 
-// The lines of a text file read as cp1251 or UTF-8; a last line ending is no extra line.
-QStringList readLines(const QString &path)
+// The error for a file that could not be read or written. message holds %1 for the path and %2 for
+// the system's reason; both come from file, which must still hold its failure.
+AppError fileError(const QString &message, const QFileDevice &file)
+{
+    return AppError(message.arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// Puts the whole content of a file into bytes. False when there is no such file; throws AppError
+// with message when the file exists but cannot be opened or read to its end.
+bool readBytes(const QString &path, const QString &message, QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Asked only after the failed open, so a file deleted just before it counts as missing.
+        if (!file.exists()) return false;
+        throw fileError(message, file);
+    }
+    bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error tells a cut-off file from a
+    // whole one.
+    if (file.error() != QFileDevice::NoError) throw fileError(message, file);
+    return true;
+}
+
+// The lines of a text file read as cp1251 or UTF-8; a last line ending is no extra line. A missing
+// file has no lines; an unreadable one throws AppError with message.
+QStringList readLines(const QString &path, const QString &message)
+{
+    QByteArray bytes;
+    if (!readBytes(path, message, bytes)) return {};
     bool cp1251 = false;
     // decode reports through cp1251 whether the bytes were cp1251; only the text is used here.
-    QString text = LegacyText::decode(file.readAll(), cp1251);
+    QString text = LegacyText::decode(bytes, cp1251);
     // CR LF and a lone CR both become LF, so line endings of either kind split alike.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // One final ending is dropped: "a\r\nb\r\n" gives two lines, while "a\n\n" gives "a" and an
@@ -48,7 +75,10 @@
 
 namespace TemplateList {
 
-QStringList read(const QString &path) { return readLines(path); }
+QStringList read(const QString &path)
+{
+    return readLines(path, QStringLiteral("Не удалось прочитать список документов «%1»: %2"));
+}
 
 void write(const QString &path, const QStringList &names)
 {
@@ -60,8 +90,7 @@
     // QSaveFile replaces the target only on commit, so a failed open, short write or commit leaves
     // the old list in place and throws.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("Не удалось записать список документов «%1»: %2")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw fileError(QStringLiteral("Не удалось записать список документов «%1»: %2"), file);
 }
 
 } // namespace TemplateList
@@ -93,7 +122,11 @@
 VariableMap VariableMap::read(const QString &path)
 {
     VariableMap map;
-    for (const QString &line : readLines(path)) {
+    // An unreadable map throws here: taken for an empty one, it would leave each control without
+    // its variable.
+    const QStringList lines =
+        readLines(path, QStringLiteral("Не удалось прочитать таблицу переменных «%1»: %2"));
+    for (const QString &line : lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Only the first equals sign splits, so the variable name may contain more. A line without
         // an equals sign, or with nothing before it, is skipped; a repeated control keeps its last
